The f-ratio report is only checked with an isotherm compared against itself, where the ratio is one whichever way round it is taken. A swapped division would go unnoticed. The printed report should also be checked with a reference that holds half the sample's quantities and must show a ratio of two. A printed ratio should not be confused with the tail of a larger number.

The present f-ratio test fills the reference table from the sample's own rows, with relative pressure from column 1 and quantity from column 3. It then searches the PDF text for "1.0000". This is a useful check that the report prints at all, but it is weak on the arithmetic. The report is documented as the sample's quantity over the reference's, and with equal quantities the inverse gives the same figure. A report that ignored the reference and always printed one would pass as well.

The search itself is also looser than it looks. `text.find("1.0000")` accepts the characters anywhere, so a cell reading "11.0000" satisfies it, because the match starts at the second character. The same weakness would matter more for "2.0000", since a quantity such as "12.0000" would be accepted as proof of the ratio. I therefore want a small fixture method, `HasNumber`, which skips a match that directly follows a digit or a decimal point and goes on to the next one. It looks only at the character before the match. More decimals after the given digits are still accepted, as they are today, so the check does not depend on where the printed number ends.

For the second case I take the same isotherm and multiply each reference quantity by 0.5, leaving the pressures alone. Suppose a row has a quantity of 300. Against itself the ratio is 300 / 300, printed as 1.0000, and the swapped division prints 1.0000 too. Against the halved reference the ratio is 300 / 150, printed as 2.0000, while the swapped division would give 0.5000 and fail the test. One half is a good factor because the multiplication is exact in binary floating point, so rounding should not disturb the fourth decimal. The reference is interpolated at the sample's pressures, and keeping those pressures means that each of them is also a pressure of the reference.

I considered scaling only part of the isotherm, which would put both ratios in one table. That would bring a step into the reference curve and make the expectation depend on how the interpolation treats it. A uniform factor says what is needed with fewer assumptions. I also do not assert that "0.5000" is absent, because a relative pressure could legitimately print those characters.

The new case has to set a reference file as well, since the calculation refuses to run without one. I give it a path of its own and look for that path in the text, which ties the printed page to this reference. It also gets its own stem, so that its PDF and pictures do not overwrite those of the first f-ratio report. The existing check for one moves to `HasNumber`, which makes it stricter, and the comment beside the self-comparison should say what that comparison cannot show.

@@ -105,6 +105,18 @@
         // The layout option keeps the cells of a table row on one text line, which lets a test cut
         // out a single row; the dash sends the text to standard output.
         return RunTool("pdftotext -layout '" + pdf.string() + "' -");
+    }
+
+    // Whether the text holds a number that begins with the given digits. A plain find would also
+    // take "1.0000" out of "11.0000", so a match right after a digit or a decimal point is passed
+    // over.
+    static bool HasNumber(const std::string& text, const std::string& digits)
+    {
+        for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+            if (at == 0 || std::string("0123456789.").find(text[at - 1]) == std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     CWinApp m_App;
@@ -164,7 +176,7 @@
     CFPlot type(nullptr, CFileSpec(), 3, *FindReportKind(RC_FRATIO));
     const CPressureTable& rows = list.GetAt(0)->GetPoints();
     // The reference gets the sample's own pressures and quantities, so each ratio is a quantity
-    // over itself.
+    // over itself. The inverse would be one as well; the next test tells the two apart.
     type.GetReferenceTable().RemoveAll();
     for (WORD i = 0; i < rows.GetCount(); ++i)
         type.GetReferenceTable().Append(CZVPoint(rows.GetRow(i).GetValue(1), rows.GetRow(i).GetValue(3)));
@@ -174,9 +186,29 @@
     ASSERT_EQ(type.Calculate(list), 1);
     ASSERT_EQ(type.GetSubReportCount(), 2);
     const std::string text = PrintToPdf(type, list, "f-ratio-report", 2);
-    EXPECT_NE(text.find("1.0000"), std::string::npos) << text;
+    EXPECT_TRUE(HasNumber(text, "1.0000")) << text;
     EXPECT_NE(text.find("/samples/MCM-41 reference.SMP"), std::string::npos) << text;
     EXPECT_NE(text.find(CStr(9254u).ToUtf8()), std::string::npos) << text;
 }
 
+TEST_F(ComparisonReportOutputTest, MCM41AgainstHalfItselfHasRatioTwo)
+{
+    halden::test::CPointSample sample(u"/samples/MCM-41 N2 77K.SMP", u"MCM-41, N2 at 77 K");
+    GADList list;
+    ASSERT_TRUE(list.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &sample)));
+    CFPlot type(nullptr, CFileSpec(), 3, *FindReportKind(RC_FRATIO));
+    const CPressureTable& rows = list.GetAt(0)->GetPoints();
+    // Half the sample's quantity at each of its own pressures: the sample over the reference is 2,
+    // the reference over the sample would be 0.5.
+    type.GetReferenceTable().RemoveAll();
+    for (WORD i = 0; i < rows.GetCount(); ++i)
+        type.GetReferenceTable().Append(CZVPoint(rows.GetRow(i).GetValue(1), 0.5 * rows.GetRow(i).GetValue(3)));
+    type.SetReferenceFile(CFileSpec(u"/samples/MCM-41 half.SMP"));
+    ASSERT_EQ(type.Calculate(list), 1);
+    ASSERT_EQ(type.GetSubReportCount(), 2);
+    const std::string text = PrintToPdf(type, list, "f-ratio-half-report", 2);
+    EXPECT_TRUE(HasNumber(text, "2.0000")) << text;
+    EXPECT_NE(text.find("/samples/MCM-41 half.SMP"), std::string::npos) << text;
+}
+
 } // namespace
